The encoder benchmarks time only updates in which the picture changes: every cell, the frame's colours, or the bar. Two other costs cannot be read from them. One is an update that finds nothing to send. The other is painting the menu on a terminal whose contents are unknown, as after a resize. Please measure both with the ordinary start-up menu picture, each with its bytes per update, so that a slowdown in either shows up by itself. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top says what is measured: a model in which every cell changes, the frame recoloured, and the bar moving one item down. All three are transitions between two different pictures. `ShowInTurn` takes grids `a` and `b`, and its loop encodes `b`, then `a`, then `b` again, so each timed update starts from a terminal known to show the other picture. That suits those cases, but it leaves out both ends of the encoder's work.

At the cheap end is an update whose picture is already on the terminal. `Encode` is documented to return an empty string when nothing changed, so what remains is the cost of finding that out. At the expensive end is a terminal of which nothing is known. `Invalidate` makes the encoder forget the terminal's contents, its pen and its cursor, and the next `Encode` paints everything; `SetSize` forgets the contents too, so a resize leads to the same kind of paint. The benchmark with every cell changed is not a substitute, because its artificial picture says little about the blanks and long border runs of a real menu.

The first case needs no new machinery: passing the same grid as both `a` and `b` is enough. The second needs one more step in the loop, a call to `Invalidate` before each `Encode`. I therefore give `ShowInTurn` a parameter that says what is known when an update starts. It is a small enum, `Known`, with `kLastPicture` and `kNothing`, because a bare `true` at the end of a call would not explain itself. The default is `kLastPicture`, so calls with three grid-and-state arguments, such as the one in `BM_ShowBarMove`, keep their meaning and need no change.

The alternative is a second function with its own loop for repaints. It would have to repeat the encoder's preparation and the byte counting, and the two copies could drift apart until their figures were no longer comparable. Calling `SetSize` in the loop would also force a repaint, but it would mix the work of a size change into the figure. `Invalidate` is the narrower call, and it says exactly what I want to measure.

`Invalidate` falls inside the timed region. I could pause the timer around it, but pausing and resuming has a cost of its own on every iteration, which matters for something measured in microseconds. A real repaint also has to forget before it paints, so including the call is fair, and the comment on `ShowInTurn` says so. For the existing benchmarks the loop gains one comparison of an enum per update, which should be negligible beside an encode.

Take the bar move as an example. `a` has item 1 highlighted and `b` has item 2, so under the present loop each update sends the difference between them, and it still does with the default argument. Now take the start-up picture as both grids. With `kLastPicture`, the first timed update probably still carries a cursor move, and every later one has size 0. If that move took 8 bytes, `bytes_per_update` over 1,000,000 updates would be 0.000008, so the counter tends to zero without being exactly zero.

With `kNothing`, the same picture gives a different result. Each update starts from the same forgotten state and paints the same cells, so each should send the same number of bytes, N. The total is then N times the number of updates, and the counter reads N whatever iteration count the library chooses. Since both new benchmarks draw the same `MenuModel`, the gap between them is the price of not knowing what the terminal shows.

Both benchmarks can hold a reference to the model's grid instead of a copy, because nothing is drawn after the model is built and the model outlives the call. I report them in microseconds like `BM_ShowBarMove`, so the figures can be compared directly. There is no pass or fail here, but a run should show the unchanged case with a counter near zero and the repaint with a steady, clearly positive one. The opening comment lists what is measured, so it has to name the two new cases as well.

@@ -4,7 +4,10 @@
 // The terminal itself paces idle updates by its answers to status requests,
 // so the cost of an update is measured on the encoder, which every update
 // goes through. Measured: a model in which every cell changes, the frame
-// recoloured as the idle loop does it, and the bar moving one item down.
+// recoloured as the idle loop does it, the bar moving one item down, and the
+// start-up picture unchanged: once on a terminal that shows it already, where
+// there is nothing to send, and once on a terminal of which nothing is known,
+// as after a resize, where all of it is painted.
 // It lives in screen/, as screen_encoder_menu_test.cpp does, because the
 // pictures it encodes are drawn by the screen layer's own code.
 #include <benchmark/benchmark.h>
@@ -51,8 +54,17 @@
   Shell shell{state, console, clock};
 };
 
-// Encodes `a` and `b` in turn; each is one update of the terminal.
-void ShowInTurn(benchmark::State& bench, const CellGrid& a, const CellGrid& b) {
+// What is known of the terminal when an update starts.
+enum class Known {
+  kLastPicture,  // what the update before left there: only differences are sent
+  kNothing,      // forgotten, as after a resize: the whole picture is painted
+};
+
+// Encodes `a` and `b` in turn; each is one update of the terminal. With
+// Known::kNothing the encoder forgets the terminal before every update, and
+// the time measured includes the forgetting.
+void ShowInTurn(benchmark::State& bench, const CellGrid& a, const CellGrid& b,
+                Known known = Known::kLastPicture) {
   TerminalCapabilities caps;
   if (!LoadCapabilities(LinkedTerminfo(), "xterm-256color", STDOUT_FILENO, &caps).empty()) {
     bench.SkipWithError("xterm-256color is not in the terminfo database");
@@ -68,6 +80,7 @@
   int64_t bytes = 0;
   bool flip = false;
   for (auto _ : bench) {
+    if (known == Known::kNothing) encoder->Invalidate();
     bytes += static_cast<int64_t>(encoder->Encode(flip ? a : b, 7, 5).size());
     flip = !flip;
     ++updates;
@@ -111,5 +124,22 @@
 }
 BENCHMARK(BM_ShowBarMove)->Unit(benchmark::kMicrosecond);
 
+// The start-up picture on a terminal that shows it already: what it costs to
+// find that nothing changed.
+void BM_ShowUnchangedMenu(benchmark::State& bench) {
+  MenuModel model;
+  const CellGrid& picture = model.console.Grid();
+  ShowInTurn(bench, picture, picture);
+}
+BENCHMARK(BM_ShowUnchangedMenu)->Unit(benchmark::kMicrosecond);
+
+// The same picture painted whole, whatever the terminal showed before.
+void BM_ShowRepaintedMenu(benchmark::State& bench) {
+  MenuModel model;
+  const CellGrid& picture = model.console.Grid();
+  ShowInTurn(bench, picture, picture, Known::kNothing);
+}
+BENCHMARK(BM_ShowRepaintedMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmorin
